The fuzz target for writing the archive field always gives the installer a drive with unlimited room, so a write that runs out of space partway is never tried. In the solid form, a partial file left behind would hold unpacked software. Please have the target also write to a drive that fills up, for both plain and solid archives. A write that does not fit must be reported as not written and leave no file. One that fits exactly must succeed, and a damaged stream must still fail and leave nothing.

The target writes archives with `WriteArchiveFile` and compares the result with what liblzma's one-call decoder produces. No write limit is set around any of the calls in these lines, so the only failure they provoke is a stream that does not decode. `ArchiveWrite` has a separate value for the other kind of failure, `NotWritten`, which covers a file that could not be created or written.

That gap matters because `WriteArchiveFile` promises more than a result code. It promises that a file which was created but could not be written whole is deleted again. The present check with `::access` tests this promise only when `decodes` is false. A valid stream whose output stops halfway because the disk is full takes a different route to the same cleanup, and nothing here exercises it.

The host platform already has what I need. `SetWriteLimit` sets how many more bytes can be written in all, a write beyond that fails as a full disk would, and `std::nullopt` removes the limit. So I can simulate a full drive at an exact byte, without a small real file system and without depending on how much space the host has.

I put the limited write into one helper, `WriteWithRoom`. It removes any file at the archive's place, sets the limit, writes, and lifts the limit again before returning. Lifting it there is important because the limit is global state: if it stayed set, whatever writes next in the same run would fail for a reason unrelated to what is being tested. Removing the old file first means that a file found afterwards can only come from this write.

`CheckFullDrive` holds the expectations for an archive whose correct output, `whole`, is known. It tries three amounts of room that are too small: 0, `pick % size` and `size - 1`. For each one the result must be exactly `NotWritten`, and no file may remain. Accepting any failure would be weaker, because reporting a sound package as damaged when the disk is full would mislead the user, and the target should catch that.

The last step of `CheckFullDrive` gives exactly `size` bytes of room, expects `Written`, and compares the file with `whole`. Together with the `size - 1` case, this pins the boundary from both sides. It also shows that a write succeeds after three failed ones, so a failure must not leave state that spoils a later attempt.

The middle amount should vary with the input, so that the fuzzer can stop the write at different points of the output. Taking the first bytes of the input, as `x86End` does, would work badly for streams: every XZ stream starts with the same magic bytes and ends with the same footer magic, so streams that decode would always give the same number. I use `lzma_crc32` over the whole input instead. It comes from the library this target already uses, and it depends only on the input, so a crash still reproduces from its file.

An empty output needs separate treatment. There is no amount of room smaller than zero bytes, so `size - 1` would wrap around and `pick % size` would divide by zero. `CheckFullDrive` therefore returns at once when `whole` is empty. Nothing is lost by that, since an archive with no output cannot run out of room.

In the packer's part, the stream in `one` is known to decode to `expected`, so it goes straight into `CheckFullDrive`. At that point `expected` has also been compared with the input, so it can serve as the expected file for the plain form too. The input itself is written only when `IsSolidArchive` says it is not a stream, because with the XZ magic in front it would be decoded rather than copied. The `::unlink` that follows still clears the file for the later part.

For the fuzzed stream there are two cases. When it was written, I run the full-drive check after the extraction and its cleanup, so `ExtractZip` works on the same file and the same platform state as today. When it was refused, I write it once more with `pick % 65536` bytes of room. Here I only require that the result is not `Written` and that no file is left. Either failure is correct, depending on whether the room or the valid part of the stream runs out first.

Take the four-byte input "AAAA". `x86End` is 0x4141 % 5, that is 16705 % 5 = 0, so there is a single segment without the x86 filter. Under the present lines its compressed form is written once, without a limit, and must come out as "AAAA". Under the new lines the compressed form is also written with room for 0, `pick % 4` and 3 bytes, each of which must give `NotWritten` and no file, and then with room for 4, which must give "AAAA". The plain input goes through the same four writes.

Now take a fuzzed stream that decodes to ten bytes. Today, one successful write and an extraction end the run. With the change, the rooms 0, `pick % 10` and 9 must fail cleanly, and 10 must succeed. An installer that left nine bytes in `a.zip` after running out of space would pass today and trap at the `ArchiveLeft` check afterwards.

The cost is up to four more writes per archive, of which only the last has to be completed and read back. For the packer's part the input is at most 256 KiB, which is small. A fuzzed stream can decode to more, but most mutated streams probably fail to decode and then cost just one extra short write. I therefore add no separate size bound. The opening comment says the write fails exactly when the decoder refuses the stream, which is now true only while the drive has room, so I qualify that sentence and describe the new checks below it.

@@ -3,13 +3,19 @@
 // get it in front, so every input is taken as a stream. The written file
 // must be exactly what liblzma's one-call decoder makes of the stream (with
 // the same memory limit, nothing after the stream), and the write must fail
-// exactly when that decoder refuses it.
+// exactly when that decoder refuses it, as long as the drive has room.
 //
 // The packer's side too: the input, taken as an archive, compressed by the
 // packer's solid-stream encoder (an x86 run of a length the input's first
 // bytes choose, then the rest) must give the same bytes with one thread and
 // with two, decode with liblzma to the input, and be written by the
 // installer as the input.
+//
+// Each archive that can be written is also written to a drive that fills up:
+// with too little room the write must say so (not that the package is
+// damaged) and leave no file, with exactly enough it must succeed. The input
+// as a plain archive, without the solid form, goes through the same. A
+// stream that does not decode must fail on such a drive too.
 #include <dirent.h>
 #include <lzma.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,34 @@
     return rc == LZMA_OK && inPos == stream.size();
 }
 
+// Whether a file, whole or partial, is at the archive's place.
+bool ArchiveLeft() { return ::access((drive + "/a.zip").c_str(), F_OK) == 0; }
+
+// Writes the archive with room for `room` more bytes on the drive, no file
+// being at its place before. Afterwards the drive has no limit again.
+zipsetup::ArchiveWrite WriteWithRoom(zipsetup::ByteSpan archive, std::uint64_t room) {
+    ::unlink((drive + "/a.zip").c_str());
+    zipsetup::host::SetWriteLimit(room);
+    const zipsetup::ArchiveWrite result = zipsetup::WriteArchiveFile("C:\\a.zip", archive);
+    zipsetup::host::SetWriteLimit(std::nullopt);
+    return result;
+}
+
+// The drive fills up while `archive`, whose file must be `whole`, is
+// written: at once, at a place `pick` chooses, and one byte before the end.
+// Then there is exactly enough room.
+void CheckFullDrive(zipsetup::ByteSpan archive, const std::string& whole, std::uint32_t pick) {
+    if (whole.empty()) return;  // an empty file fits on any drive
+    const std::uint64_t size = whole.size();
+    const std::uint64_t tooSmall[] = {0, pick % size, size - 1};
+    for (const std::uint64_t room : tooSmall) {
+        if (WriteWithRoom(archive, room) != zipsetup::ArchiveWrite::NotWritten) __builtin_trap();
+        if (ArchiveLeft()) __builtin_trap();
+    }
+    if (WriteWithRoom(archive, size) != zipsetup::ArchiveWrite::Written) __builtin_trap();
+    if (ReadHostFile(drive + "/a.zip") != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +116,10 @@
     zipsetup::host::ResetHostPlatform();
     ::unlink((drive + "/a.zip").c_str());
 
+    // Where the drive fills up. Taken from the whole input: the first and the
+    // last bytes are the same in every XZ stream.
+    const std::uint32_t pick = lzma_crc32(data, size, 0);
+
     static std::string expected;
     if (size <= (256u << 10)) {
         const zipsetup::ByteSpan archive(data, size);
@@ -99,6 +138,10 @@
         if (zipsetup::WriteArchiveFile("C:\\a.zip", zipsetup::ByteSpan(one)) != zipsetup::ArchiveWrite::Written ||
             ReadHostFile(drive + "/a.zip") != expected)
             __builtin_trap();
+        CheckFullDrive(zipsetup::ByteSpan(one), expected, pick);
+        // The plain form: the input is written as it is, unless it would be
+        // taken as a stream.
+        if (!zipsetup::IsSolidArchive(archive)) CheckFullDrive(archive, expected, pick);
         ::unlink((drive + "/a.zip").c_str());
     }
 
@@ -110,12 +153,18 @@
         if (written != decodes) __builtin_trap();
         if (decodes && ReadHostFile(drive + "/a.zip") != expected) __builtin_trap();
         // A stream that does not decode leaves no partial file.
-        if (!decodes && ::access((drive + "/a.zip").c_str(), F_OK) == 0) __builtin_trap();
+        if (!decodes && ArchiveLeft()) __builtin_trap();
         if (written) {
             const int result = zipsetup::ExtractZip("C:\\a.zip", "C:\\t", {});
             if (result != 1 && result != 0) __builtin_trap();
             RemoveTree(drive + "/t");
             ::mkdir((drive + "/t").c_str(), 0755);
+            CheckFullDrive(zipsetup::ByteSpan(stream), expected, pick);
+        } else {
+            // Either failure may come first, the full drive or the damage;
+            // the write must not succeed, nor leave what it had decoded.
+            const zipsetup::ArchiveWrite result = WriteWithRoom(zipsetup::ByteSpan(stream), pick % 65536);
+            if (result == zipsetup::ArchiveWrite::Written || ArchiveLeft()) __builtin_trap();
         }
     }
     return 0;
